Text drawn at an angle loses its effects. A gradient or picture fill of the font is painted over the box the text would have if it were upright, so most of a vertical title's letters get no fill. The transparent section and the smooth blur of its shadow and emboss use that same upright box, so the wrong part of the chart is captured and blurred.

Fill, transparency and blur should follow the text to where it is really drawn, without blurring chart content outside the turned text's own box. Upright text must look exactly as it does now.

All text goes through paintText, which runs textEffectPass for the shadow and the emboss and then paints the letters. The angle reaches the device only through the font: selectDeviceFont writes it into Escapement and Orientation, in tenths of a degree. The device then turns the glyphs about the anchor x, y. The rest of the code that needs to know where the text lies asks TextRectAt, or does the same arithmetic itself, and neither takes the angle into account.

Three places suffer from this. In paintText the glyph path becomes the clip and the gradient or picture is painted into TextRectAt(x, y, text), so the fill shows only where the turned glyphs happen to overlap the upright box. In textEffectPass the section given to StartBlend is the upright box as well. The blur rectangle is built from the anchor plus the text width and height, which is again upright.

Take a left-aligned text of 100 by 12 pixels at (50, 200), turned by 90 degrees. The present fill rectangle is {50, 200, 150, 212}, while the letters run upwards from y = 200 to about y = 100 in a strip 12 pixels wide. Practically none of them lie inside the rectangle, so the fill is clipped away. With no outline there is a null pen and nothing else paints the letters, so the text all but disappears.

With the corners turned about the anchor, the same box gives (50, 200), (50, 100), (62, 100) and (62, 200). PointsBounds makes {50, 100, 63, 201} of these, because it puts the right and bottom edges one past the last pixel. That rectangle holds the whole strip, so the fill reaches every letter.

At 45 degrees the failure is partial, which looks even odder. The present rectangle is still {50, 200, 150, 212}, so only the start of the line is filled. The turned corners round to (50, 200), (121, 129), (129, 138) and (58, 208), and their bounds are {50, 129, 130, 209}. The gradient still runs in screen directions over those bounds. I accept that, because the clip is already the turned glyphs and only the painted area was wrong.

The shadow has the same error with a different symptom. StartBlend gets a rectangle that misses the turned copy, so the part outside it is probably left at full strength when the section is finished. A new TZebShadow is 50 percent transparent and smooth, so an ordinary turned title with a font shadow runs into both the section and the blur problem.

The angle has to reach these places without new parameters, since paintText and textEffectPass are declared in the class header and their signatures should stay. The device font already carries the value, and it is the value the glyphs are drawn with. Reading Escapement back from GetFont therefore cannot disagree with the drawing. Whole turns count as upright, so an angle of 360, which RotatedTextOut does not treat as zero, keeps the plain box.

RotatedTextOut already has the right rotation formula for its pivot, with the signs for a y axis that grows downwards. I move it into TurnedAbout and use it for the pivot and for the box corners, so that the two cannot drift apart. The pivot case computes the same expression from the same dx, dy and angle, and centred text still has its dx set to zero beforehand.

The simple way to mend the blur would be to pass the turned bounds to TBlurFilter. For a slanted text that is a poor result: the bounds of a long line at 45 degrees are nearly square, and grid lines or series in the empty corners would be blurred along with the shadow. PaintShadow avoids touching the background by multiplying a separate picture into the surface. The emboss goes through this pass too, however, and a light emboss colour would vanish in a multiply.

So the turned blur works on a copy. BlurTurnedText copies the bounds out of the surface, blurs the copy and draws it back through a clip of the four corners. Inside the box the effect is of the same kind as for upright text, and outside it the pixels are left as they were. The copy is cut to the surface first, and a box wholly outside returns before any bitmap is made.

Drawing back needs care because the corners are device points while the device may have shifted origins. The function saves the device state, sets MM_TEXT with both origins at zero, and restores the saved level at the end, which also drops the temporary clip. RGN_AND keeps the clip that is already in force, so a turned shadow cannot spill out of the chart area. The corners are converted one by one with LPtoDP before the call.

An upright text is blurred from one pixel before its left edge to one pixel after its last column. I give the turned copy the same margin by widening its box by one on both ends of the line before turning it, and the section uses those corners as well. In the 90 degree example the bounds for the pass become {50, 99, 63, 202}, so the copy is 13 by 103 pixels. The present code blurs columns 49 to 150 of rows 200 to 211, assuming the surface is large enough.

The upright blur moves into BlurUprightText next to the turned one, so that textEffectPass only chooses between them. Its alignment handling and its clamped rectangle are the same as before, and an upright section still gets plain TextRectAt. Alignment and background mode are still set again after either blur, since the text that follows depends on them. A canvas that supports alpha still passes an empty rectangle.

Tests should draw a gradient-filled text at 90 degrees into a bitmap and check that gradient colours appear well above the anchor. A second case should draw a slanted text with a smooth shadow over a fine pattern and check that the pattern survives in the corners of the bounds and to the right of the anchor. A third should compare upright text with all effects, pixel for pixel, with what it gives today. I would also draw one turned text partly past the surface edge, because the copy is then smaller than the bounds.

@@ -1,6 +1,7 @@
 // Two-dimensional shapes, text and pictures of the device canvas. Brush pictures and gradients
 // are painted through a clip of the shape, which is then outlined with a hollow brush.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,8 +26,10 @@
 // them in two steps, while donut slices and outlined text record device paths of their own. Smooth
 // shadows are rendered in a separate bitmap, blurred and multiplied into the surface's pixels, and
 // the last such bitmap is kept for reuse. Text runs its shadow and emboss passes first, and these
-// can move the position at which the text itself is then painted. Device paths are used up by the
-// call that fills, strokes or converts them, so they're recorded again where a second use follows.
+// can move the position at which the text itself is then painted. The areas that these passes and a
+// gradient or picture fill work on are turned together with the text. Device paths are used up by
+// the call that fills, strokes or converts them, so they're recorded again where a second use
+// follows.
 std::vector<TPoint> Rounded(std::span<const TPointFloat> points)
 {
     std::vector<TPoint> out;
@@ -50,6 +53,30 @@
     }
     r.Right = OnePast(r.Right), r.Bottom = OnePast(r.Bottom);
     return r;
+}
+
+// The point dx, dy away from about, turned counter-clockwise about it. The signs are those of a
+// screen whose y grows downwards: at 90 degrees a point 10 to the right moves to 10 above.
+TPoint TurnedAbout(TPoint about, double dx, double dy, double degrees)
+{
+    const double r = degrees * std::numbers::pi / 180;
+    return {PixelRound(std::cos(r) * dx + std::sin(r) * dy + about.X),
+            PixelRound(-std::sin(r) * dx + std::cos(r) * dy + about.Y)};
+}
+
+// Whether a font's escapement, in tenths of a degree, turns its text; whole turns leave it upright.
+bool IsTurned(int escapement) { return escapement % 3600 != 0; }
+
+// Where the corners of a text's upright box lie once the device has turned the text about its
+// anchor, in order round the box. A box {50, 200, 150, 212} with its anchor at (50,200) and an
+// escapement of 900 gives (50,200), (50,100), (62,100) and (62,200).
+std::array<TPoint, 4> TurnedCorners(const TRect& box, TPoint anchor, int escapement)
+{
+    const auto corner = [&](int x, int y) {
+        return TurnedAbout(anchor, x - anchor.X, y - anchor.Y, escapement / 10.0);
+    };
+    return {corner(box.Left, box.Top), corner(box.Right, box.Top), corner(box.Right, box.Bottom),
+            corner(box.Left, box.Bottom)};
 }
 
 // A graphic drawn over a copy of the buffer under rect: transparent pixels show what is there.
@@ -532,11 +559,62 @@
 
 // ---- text ----
 
+namespace {
+
+// Blurs an upright text where it lies in the surface. The anchor at is a device point, and align is
+// the device's alignment.
+void BlurUprightText(TBitmap& surface, TPoint at, unsigned align, int width, int height, int steps)
+{
+    if (align > 7) align -= 8;
+    // The anchor is moved to the text's left edge.
+    if ((align & TA_CENTER) == TA_CENTER)
+        at.X -= width / 2;
+    else if (align & TA_RIGHT)
+        at.X -= width;
+    TBlurFilter blur(nullptr);
+    blur.SetSteps(steps);
+    // The area is held within the surface, its last row and column being Width() - 1 and
+    // Height() - 1; text partly outside is blurred only where it shows.
+    blur.Apply(surface, {std::max(0, at.X - 1), std::max(0, at.Y), std::min(surface.Width() - 1, at.X + width),
+                         std::min(surface.Height() - 1, at.Y + height - 1)});
+}
+
+// Blurs a turned text where it lies in the surface that d paints; the corners of its box are device
+// points. The filter knows only upright rectangles, so it works on a copy of the box's bounds, and
+// the copy is drawn back through a clip of the box: what lies beside a slanted text stays sharp.
+void BlurTurnedText(TBitmap& surface, HDC d, const std::array<TPoint, 4>& corners, int steps)
+{
+    const TRect bounds = PointsBounds(corners);
+    const int left = std::max(0, bounds.Left), top = std::max(0, bounds.Top);
+    const int right = std::min(surface.Width(), bounds.Right), bottom = std::min(surface.Height(), bounds.Bottom);
+    if (right <= left || bottom <= top) return;
+    const int w = right - left, h = bottom - top;
+    // Logical units are made the surface's pixels for the two copies and the clip; the restored
+    // state brings back the mapping and the clip in force.
+    const int level = d->SaveDC();
+    d->SetMapMode(MM_TEXT);
+    d->SetWindowOrg({0, 0});
+    d->SetViewportOrg({0, 0});
+    TBitmap copy(w, h, surface.PixelFormat());
+    copy.Canvas()->Handle()->BitBlt(0, 0, w, h, *d, left, top, SRCCOPY);
+    TBlurFilter blur(nullptr);
+    blur.SetSteps(steps);
+    blur.Apply(copy, {0, 0, w - 1, h - 1});
+    d->BeginPath();
+    d->Polygon(corners.data(), static_cast<int>(corners.size()));
+    d->EndPath();
+    d->SelectClipPath(RGN_AND);
+    d->BitBlt(left, top, w, h, *copy.Canvas()->Handle(), 0, 0, SRCCOPY);
+    d->RestoreDC(level);
+}
+
+}  // namespace
+
 void TZebCanvas3D::selectDeviceFont(int escapement)
 {
     // Works on a copy of the canvas font, so only the device gets the angle and quality. The
     // escapement is in tenths of a degree, and callers save and restore the device's font around
-    // it.
+    // it. The text passes read the escapement back from the device's font to find the turned text.
     TLogFont font = TargetCanvas()->Font()->LogFont();
     font.Escapement = escapement;
     font.Orientation = escapement;
@@ -569,14 +647,12 @@
     selectDeviceFont(PixelRound(angle * 10));
     if (HasRotationPivot()) {
         const TPoint pivot = RotationPivot();
-        const double r = angle * std::numbers::pi / 180;
         // Centred text counts as lying on the pivot's vertical line, so only its height above or
         // below the pivot is turned.
         const double dx = (GetTextAlignment() & TA_CENTER) == TA_CENTER ? 0 : x - pivot.X, dy = y - pivot.Y;
-        // The signs turn counter-clockwise on a screen whose y grows downwards: at 90 degrees a
-        // point 10 to the right of the pivot moves to 10 above it.
-        x = PixelRound(std::cos(r) * dx + std::sin(r) * dy + pivot.X);
-        y = PixelRound(-std::sin(r) * dx + std::cos(r) * dy + pivot.Y);
+        const TPoint anchor = TurnedAbout(pivot, dx, dy, angle);
+        x = anchor.X;
+        y = anchor.Y;
     }
     paintText(x, y, text);
     d->SelectFont(previous);
@@ -608,7 +684,8 @@
 }
 
 // Draws one offset copy of the text. A direction of 1 serves the shadow and -1 the emboss, and x
-// and y are changed in place for whatever is drawn next.
+// and y are changed in place for whatever is drawn next. The transparent section and the blur of a
+// turned text follow its turned box.
 void TZebCanvas3D::textEffectPass(TZebShadow& shadow, int direction, int& x, int& y, const String& text)
 {
     if (!shadow.IsActive()) return;
@@ -624,33 +701,41 @@
         y -= shadow.VertSize() * direction;
     else
         sy += shadow.VertSize() * direction;
+    const int escapement = dc()->GetFont().Escapement;
+    const bool turned = IsTurned(escapement);
+    std::array<TPoint, 4> corners{};
+    if (turned) {
+        // One pixel more at both ends of the line, as the blur of an upright text has them; the
+        // section must hold these pixels too.
+        TRect line = TextRectAt(sx, sy, text);
+        --line.Left;
+        ++line.Right;
+        corners = TurnedCorners(line, {sx, sy}, escapement);
+    }
     TZebBlend* blend = nullptr;
-    if (shadow.Transparency() != 0)
-        blend = StartBlend(SupportsAlpha() ? TRect{} : TextRectAt(sx, sy, text), shadow.Transparency());
+    if (shadow.Transparency() != 0) {
+        TRect section{};
+        if (!SupportsAlpha()) section = turned ? PointsBounds(corners) : TextRectAt(sx, sy, text);
+        blend = StartBlend(section, shadow.Transparency());
+    }
     // Asked for after StartBlend, so the text goes to the device that is current by then.
     HDC d = dc();
     d->SetTextColor(ResolveColor(shadow.Color()));
     d->TextOut(sx, sy, text);
     TBitmap* const surface = shadow.Smooth() ? pixelSurface(TargetCanvas()) : nullptr;
     if (surface) {
-        // The shadow text is blurred where it lies in the surface.
-        const TSizeFloat size = TextSizeFloat(text);
-        const int tw = PixelRound(size.Width), th = PixelRound(size.Height);
+        // The shadow text is blurred where it lies in the surface. The blur works on surface
+        // pixels, so the corners or the anchor are converted first.
         const unsigned deviceAlign = d->GetTextAlign();
-        const unsigned align = deviceAlign > 7 ? deviceAlign - 8 : deviceAlign;
-        // The blur works on surface pixels, so the anchor is converted and then moved to the
-        // text's left edge according to the device's alignment.
-        TPoint at = d->LPtoDP({sx, sy});
-        if ((align & TA_CENTER) == TA_CENTER)
-            at.X -= tw / 2;
-        else if (align & TA_RIGHT)
-            at.X -= tw;
-        TBlurFilter blur(nullptr);
-        blur.SetSteps(std::max(1, shadow.SmoothBlur()));
-        // The area is held within the surface, its last row and column being Width() - 1 and
-        // Height() - 1; text partly outside is blurred only where it shows.
-        blur.Apply(*surface, {std::max(0, at.X - 1), std::max(0, at.Y), std::min(surface->Width() - 1, at.X + tw),
-                              std::min(surface->Height() - 1, at.Y + th - 1)});
+        const int steps = std::max(1, shadow.SmoothBlur());
+        if (turned) {
+            for (TPoint& p : corners) p = d->LPtoDP(p);
+            BlurTurnedText(*surface, d, corners, steps);
+        } else {
+            const TSizeFloat size = TextSizeFloat(text);
+            BlurUprightText(*surface, d->LPtoDP({sx, sy}), deviceAlign, PixelRound(size.Width),
+                            PixelRound(size.Height), steps);
+        }
         d = dc();
         // Alignment and background mode are set again on the device fetched after the blur,
         // because the text that follows depends on them.
@@ -701,7 +786,10 @@
         // The clip is the glyphs themselves, or the widened outline, and the fill below shows only
         // through it.
         PushClipRegion(d, d->PathToRegion(), RGN_AND);
-        const TRect r = TextRectAt(x, y, text);
+        // The device has turned the glyphs about x, y, so the fill has to cover the turned box.
+        TRect r = TextRectAt(x, y, text);
+        if (const int escapement = d->GetFont().Escapement; IsTurned(escapement))
+            r = PointsBounds(TurnedCorners(r, {x, y}, escapement));
         if (gradient)
             PaintGradient(*fontBrush->Gradient(), r);
         else
